The dialog tests leave gaps around how a dialog ends and what it keeps. Several runs of the option and find dialogs ignore whether the dialog was accepted or cancelled. Cancel is mostly tried with nothing changed, the write dialog's modes 0 and 3 are never chosen, and the find text is compared only by length. Please make the tests pin the outcome of these runs, show that Cancel drops a changed box or text, cover the remaining write modes and both write options, and compare the find text itself. A dialog that forgets or leaks a choice should fail here.

The tests drive each dialog through RunDialog, which returns what DoModal returned. Some runs compare that result with QDialog::Accepted or QDialog::Rejected, but others drop it. The read dialog, the print dialog and the find dialog's long text all press OK and then look only at a getter. ClickButton does report a missing or disabled button there, but nothing states that the dialog ended as accepted.

The second gap concerns Cancel. The close dialog is cancelled with both presets on and neither box touched, and the flags are then expected to be on. That would also pass if the dialog copied its boxes into the flags on Cancel, because the boxes and the flags agree. A Cancel check only proves something when the user has changed something first.

The editor view keeps the find dialog as one instance, and the option dialogs are documented to offer their last choice again when kept as members. A choice that leaks out of a cancelled dialog would therefore surface in a later operation, where its origin is hard to trace. That makes the pairing of accept and cancel worth pinning for each of these dialogs.

I want two small helpers beside RunDialog. AcceptAfter runs the steps, presses OK and expects Accepted, while CancelAfter runs the steps and expects Rejected. Both are built on RunDialog, so the rule that a dialog left open by its steps gets cancelled stays in one place. With them, the expected outcome is the name of the call, and it is harder to forget.

I considered returning an assertion result, so that a failure would point at the calling line. Then each call would sit inside EXPECT_TRUE while its steps contain EXPECT_TRUE as well, and the nested macros would declare the same internal name twice, which a shadowing warning may reject. Helpers that return nothing avoid this. The failure line then lies in the helper, so I put the dialog's class name into the message to tell the print and init dialogs apart within one test.

For the close dialog, the first run should check that c11901 and c11902 open checked, clear both and then press c2. Take both presets true: today the boxes stay true, Cancel is pressed, and the flags read true whichever source they come from. With both boxes cleared, a dialog that stored them on Cancel would give false and false, and the existing expectations would fail. I also check that the dialog is no longer visible right after c2, because RunDialog would otherwise cancel it itself and hide a dead button.

The write dialog needs less in its existing test. The runs that only look around or refuse the question become CancelAfter. After the first of them, GetChosenRadio should be 0, since its header describes it as the radio checked when OK was pressed, with 0 for none, and no OK has been pressed on that object yet. This separates the ini value, which the click stores at once, from the chosen mode, which has to wait for OK.

The remaining write modes deserve their own test, since the existing one is about the confirmation of mode 1. The radio numbers run from 2597 to 2600, but the modes behind them are 0, 2, 1 and 3, so a mapping that merely subtracted 2597 would be wrong in the middle. I run c2597, then c2600, then c2598. A new dialog starts on c2598, so in this order each accepted run moves the choice. WriteModeOfRadio(0) must also give -1, because 0 is what a dialog that was never accepted reports.

After each accepted mode the same object is opened again, and the radio must still be checked. The two options follow: c2603 is set and c2629 is clicked off, starting from AllowP297=1. That gives 1 from GetOptionA, 0 from GetOptionB and a stored 0 in the ini file. Option B at 0 is the half that the mode 1 test does not reach, as it accepts with the permission on. A last run clears c2603 and cancels, and option A must stay 1.

I stop short of asserting GetChosenRadio after a cancelled second run. The header ties that value to OK, but it does not say whether a new opening resets it to 0, so I leave that open rather than invent a rule. The new test also holds a MessageBoxRecorder, because an unanswered box fails a test, and whether a click on the P2.97 option raises a box still has to be checked. The recorder answers OK by default.

The read dialog is already accepted with its box cleared, and its reopening is checked to show the cleared box. I extend that reopening: the steps set the box again, and the run ends cancelled. GetReadMode must still be 0. Currently the reopening only reads the box, so a read mode leaking from a cancelled box would go unnoticed.

The print and init dialogs each get the same round: accept with the box checked and read 1, reopen and see it checked, clear it and cancel, and still read 1. Finally each is accepted with the box cleared and must read 0, because a getter stuck at 1 after its first OK would pass the present checks. After the cancelled runs I compare only the getters. CInitInvSelectMode::DoModal is a bare exec(), so its box may well still show the cancelled state on the next opening, and that is not something to assert.

The find test types 300 equal characters and compares only the size with 255. Keeping the last 255 characters instead of the first gives the same size, and even the same text. If I type 255 x followed by 45 y, the first 255 characters are all x, while the last 255 would be 210 x and 45 y. Comparing GetFindText with the exact string tells the two apart, and it still implies the length of 255 that the present checks require.

The cancelled "speed" then has to leave that exact text both stored and offered. I add the opposite direction too: once "speed" is accepted, it must replace the long text completely and be what the next opening shows. Everything here rests on documented behaviour of the dialogs or on checks that already hold, so the program itself needs no change. The refused close without saving keeps its plain RunDialog call, since a comment there explains why its result does not matter.

@@ -50,6 +50,23 @@
     return child;
 }
 
+// Runs `steps`, presses OK and checks that the dialog closed as accepted. The class name in the
+// message tells the dialogs of one test apart.
+template <class Dialog> void AcceptAfter(Dialog& dialog, const std::function<void()>& steps) {
+    EXPECT_EQ(RunDialog(dialog,
+                        [&] {
+                            steps();
+                            EXPECT_TRUE(ClickButton(dialog, QDialogButtonBox::Ok));
+                        }),
+              QDialog::Accepted)
+        << dialog.metaObject()->className();
+}
+
+// Runs `steps` and checks that the dialog closed as cancelled, by the steps or by RunDialog.
+template <class Dialog> void CancelAfter(Dialog& dialog, const std::function<void()>& steps) {
+    EXPECT_EQ(RunDialog(dialog, steps), QDialog::Rejected) << dialog.metaObject()->className();
+}
+
 struct PrmDialogs : ::testing::Test {
     testsupport::TempProgramFolder folder;
     prmtest::EnglishPack pack;
@@ -65,8 +82,20 @@
     dialog.SetDocumentName(QStringLiteral("motor.FPD"));
     dialog.SetWriteToDrive(true);
     dialog.SetSaveToFile(true);
-    EXPECT_EQ(RunDialog(dialog, [&] { Child<QPushButton>(dialog, "c2")->click(); }), QDialog::Rejected);
-    // Both presets were on, and Cancel leaves them as they were.
+    CancelAfter(dialog, [&] {
+        // Both boxes open as preset. They are cleared before Cancel, so that it has a change to
+        // drop.
+        auto* saveBox = Child<QCheckBox>(dialog, "c11901");
+        auto* writeBox = Child<QCheckBox>(dialog, "c11902");
+        EXPECT_TRUE(saveBox->isChecked());
+        EXPECT_TRUE(writeBox->isChecked());
+        saveBox->setChecked(false);
+        writeBox->setChecked(false);
+        Child<QPushButton>(dialog, "c2")->click();
+        // Checked here, since RunDialog would cancel a dialog that the button left open.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // Both presets were on, and Cancel leaves them so although the boxes were cleared.
     EXPECT_TRUE(dialog.GetWriteToDrive());
     EXPECT_TRUE(dialog.GetSaveToFile());
     EXPECT_TRUE(Child<QLabel>(dialog, "c11010")->text().contains(QStringLiteral("motor.FPD")));
@@ -155,7 +184,7 @@
     folder.WriteFile("BrenloSRV.ini", "[Authority]\nAllowP297=0\n");
     MessageBoxRecorder boxes;
     CfncWrtSel dialog;
-    RunDialog(dialog, [&] {
+    CancelAfter(dialog, [&] {
         // The box starts from the stored AllowP297=0. Mode 1 is disabled and the other radio
         // button is chosen until the c2630 question has been confirmed.
         EXPECT_FALSE(Child<QCheckBox>(dialog, "c2629")->isChecked());
@@ -165,10 +194,12 @@
     });
     // RunDialog cancelled the dialog, so the 1 can only have been written by the click itself.
     EXPECT_EQ(ReadMainIniInt("Authority", "AllowP297", 0), 1);
+    // The mode, unlike that permission, waits for OK: c2598 was checked but never accepted.
+    EXPECT_EQ(dialog.GetChosenRadio(), 0);
 
     // Refusing the question leaves mode 1 unavailable.
     boxes.QueueAnswer(QMessageBox::Cancel);
-    RunDialog(dialog, [&] {
+    CancelAfter(dialog, [&] {
         // The click checks the box and asks; on Cancel the box must uncheck itself, since it would
         // otherwise show a confirmation that was not given.
         Child<QCheckBox>(dialog, "c2630")->click();
@@ -198,7 +229,7 @@
     // A second object shares nothing with the first but the global, which is what must enable its
     // button.
     CfncWrtSel later;
-    RunDialog(later, [&] { EXPECT_TRUE(Child<QRadioButton>(later, "c2599")->isEnabled()); });
+    CancelAfter(later, [&] { EXPECT_TRUE(Child<QRadioButton>(later, "c2599")->isEnabled()); });
 
     // Withdrawing the confirmation never leaves mode 1 chosen.
     EXPECT_EQ(RunDialog(dialog,
@@ -215,6 +246,50 @@
     EXPECT_FALSE(g_bWriteMode1Enabled);
 }
 
+TEST_F(PrmDialogs, WriteDialogReportsEachModeAndOffersTheAcceptedChoiceAgain) {
+    folder.WriteFile("BrenloSRV.ini", "[Authority]\nAllowP297=1\n");
+    MessageBoxRecorder boxes; // answers OK to any question a click raises
+    // The modes do not follow the order of the radio numbers. Mode 1 needs its confirmation and is
+    // covered by the test above. A new dialog starts on c2598, so in this order every run moves the
+    // choice.
+    const struct {
+        const char* name;
+        int radio;
+        int mode;
+    } modes[] = {
+        {"c2597", CfncWrtSel::kRadioMode0, 0},
+        {"c2600", CfncWrtSel::kRadioMode3, 3},
+        {"c2598", CfncWrtSel::kRadioMode2, 2},
+    };
+    CfncWrtSel dialog;
+    for (const auto& m : modes) {
+        AcceptAfter(dialog, [&] { Child<QRadioButton>(dialog, m.name)->click(); });
+        EXPECT_EQ(dialog.GetChosenRadio(), m.radio) << m.name;
+        EXPECT_EQ(CfncWrtSel::WriteModeOfRadio(dialog.GetChosenRadio()), m.mode) << m.name;
+        CancelAfter(dialog,
+                    [&] { EXPECT_TRUE(Child<QRadioButton>(dialog, m.name)->isChecked()) << m.name; });
+    }
+    // 0 is what a dialog that was never accepted reports.
+    EXPECT_EQ(CfncWrtSel::WriteModeOfRadio(0), -1);
+
+    // Read back what was written, but leave P2.97 alone.
+    AcceptAfter(dialog, [&] {
+        Child<QCheckBox>(dialog, "c2603")->setChecked(true);
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "c2629")->isChecked());
+        Child<QCheckBox>(dialog, "c2629")->click();
+    });
+    EXPECT_EQ(dialog.GetOptionA(), 1);
+    EXPECT_EQ(dialog.GetOptionB(), 0);
+    EXPECT_EQ(ReadMainIniInt("Authority", "AllowP297", 1), 0);
+    CancelAfter(dialog, [&] {
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "c2603")->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "c2629")->isChecked());
+        Child<QCheckBox>(dialog, "c2603")->setChecked(false);
+    });
+    // The cleared box was cancelled, so the accepted option stays.
+    EXPECT_EQ(dialog.GetOptionA(), 1);
+}
+
 TEST_F(PrmDialogs, ReadDialogRemembersItsModeAndFillsItsText) {
     CFuncReadSel dialog;
     const QString word = platform::resString(14956u).toLower();
@@ -222,13 +297,15 @@
     EXPECT_TRUE(Child<QLabel>(dialog, "c2785")->text().contains(word));
     EXPECT_FALSE(Child<QLabel>(dialog, "c2785")->text().contains(QStringLiteral("%s")));
     EXPECT_EQ(dialog.GetReadMode(), 1);
-    RunDialog(dialog, [&] {
-        Child<QCheckBox>(dialog, "c2629")->setChecked(false);
-        EXPECT_TRUE(ClickButton(dialog, QDialogButtonBox::Ok));
-    });
+    AcceptAfter(dialog, [&] { Child<QCheckBox>(dialog, "c2629")->setChecked(false); });
     EXPECT_EQ(dialog.GetReadMode(), 0);
-    // Reopening the same object must show the accepted 0 as a cleared box, not the initial 1.
-    RunDialog(dialog, [&] { EXPECT_FALSE(Child<QCheckBox>(dialog, "c2629")->isChecked()); });
+    CancelAfter(dialog, [&] {
+        // Reopening the same object must show the accepted 0 as a cleared box, not the initial 1.
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "c2629")->isChecked());
+        Child<QCheckBox>(dialog, "c2629")->setChecked(true);
+    });
+    // The box checked before Cancel does not become the read mode.
+    EXPECT_EQ(dialog.GetReadMode(), 0);
 
     // The argument is inserted only when the text has exactly one matching %s; %% then becomes a
     // single percent sign. Otherwise the text stays as it is and the argument is appended without
@@ -255,24 +332,34 @@
 
 TEST_F(PrmDialogs, SmallOptionDialogsKeepTheirChoice) {
     CFuncSetPrintDlg print;
-    RunDialog(print, [&] {
+    AcceptAfter(print, [&] {
         // setChecked gives the same state whatever the box opened with, where click() would flip
         // it.
         Child<QCheckBox>(print, "c2378")->setChecked(true);
-        EXPECT_TRUE(ClickButton(print, QDialogButtonBox::Ok));
     });
     EXPECT_EQ(print.GetPrintOption(), 1);
+    CancelAfter(print, [&] {
+        EXPECT_TRUE(Child<QCheckBox>(print, "c2378")->isChecked());
+        Child<QCheckBox>(print, "c2378")->setChecked(false);
+    });
+    // The cleared box was cancelled, so the accepted 1 stays until a 0 is accepted.
+    EXPECT_EQ(print.GetPrintOption(), 1);
+    AcceptAfter(print, [&] { Child<QCheckBox>(print, "c2378")->setChecked(false); });
+    EXPECT_EQ(print.GetPrintOption(), 0);
 
     CInitInvSelectMode init;
-    EXPECT_EQ(RunDialog(init,
-                        [&] {
-                            Child<QCheckBox>(init, "c2629")->setChecked(true);
-                            EXPECT_TRUE(ClickButton(init, QDialogButtonBox::Ok));
-                        }),
-              QDialog::Accepted);
+    AcceptAfter(init, [&] { Child<QCheckBox>(init, "c2629")->setChecked(true); });
     // The choice is read after the dialog has closed, so it must be held by the object and not
     // only by its box.
     EXPECT_EQ(init.GetApplyDefaults(), 1);
+    CancelAfter(init, [&] {
+        EXPECT_TRUE(Child<QCheckBox>(init, "c2629")->isChecked());
+        Child<QCheckBox>(init, "c2629")->setChecked(false);
+    });
+    // Here the box and the held choice differ, and the held choice is the one that counts.
+    EXPECT_EQ(init.GetApplyDefaults(), 1);
+    AcceptAfter(init, [&] { Child<QCheckBox>(init, "c2629")->setChecked(false); });
+    EXPECT_EQ(init.GetApplyDefaults(), 0);
 }
 
 TEST_F(PrmDialogs, FindDialogOffersTheLastAcceptedText) {
@@ -281,20 +368,29 @@
               QDialog::Accepted)
         << "an empty text is accepted";
     EXPECT_EQ(dialog.GetFindText(), QString());
-    RunDialog(dialog, [&] {
-        // Of the 300 characters typed, 255 are kept.
-        TypeInto(*Child<QLineEdit>(dialog, "c2376"), QString(300, QLatin1Char('x')));
-        EXPECT_TRUE(ClickButton(dialog, QDialogButtonBox::Ok));
-    });
-    EXPECT_EQ(dialog.GetFindText().size(), 255);
-    RunDialog(dialog, [&] {
+    // Of the 300 characters typed, the first 255 are kept. The rest are another letter, so that
+    // keeping the wrong end would show.
+    const QString kept(255, QLatin1Char('x'));
+    AcceptAfter(dialog, [&] {
+        TypeInto(*Child<QLineEdit>(dialog, "c2376"), kept + QString(45, QLatin1Char('y')));
+    });
+    EXPECT_EQ(dialog.GetFindText(), kept);
+    CancelAfter(dialog, [&] {
         TypeInto(*Child<QLineEdit>(dialog, "c2376"), QStringLiteral("speed"));
         EXPECT_TRUE(ClickButton(dialog, QDialogButtonBox::Cancel));
     });
     // Cancel drops "speed", so the text accepted before it remains, and the next opening offers
     // that one.
-    EXPECT_EQ(dialog.GetFindText().size(), 255);
+    EXPECT_EQ(dialog.GetFindText(), kept);
     QString offered;
-    RunDialog(dialog, [&] { offered = Child<QLineEdit>(dialog, "c2376")->text(); });
-    EXPECT_EQ(offered.size(), 255);
-}
+    const auto readOffered = [&] { offered = Child<QLineEdit>(dialog, "c2376")->text(); };
+    CancelAfter(dialog, readOffered);
+    EXPECT_EQ(offered, kept);
+
+    // Once accepted, the short text replaces the long one completely and is offered in its turn.
+    AcceptAfter(dialog,
+                [&] { TypeInto(*Child<QLineEdit>(dialog, "c2376"), QStringLiteral("speed")); });
+    EXPECT_EQ(dialog.GetFindText(), QStringLiteral("speed"));
+    CancelAfter(dialog, readOffered);
+    EXPECT_EQ(offered, QStringLiteral("speed"));
+}
